Loading and writing the run's series should tell the user which series have unusable values. Today, when a series is read from the bank only in part, loading succeeds without a word and the run continues with whatever the workspace held for the missing periods. When solved values are not finite, the refusal to write covers just the first such series, although others may be affected too. A load that succeeds with partly read series should say which ones and where their values stop. A refused write should report the other affected series as well, with long lists cut short and the remainder counted.

The loading loop in loadAllSeries already knows when a series comes back short. It compares got with wanted and folds the result into the bool complete. That bool has one use, which is to decide whether keepLoadedSeries is called. After that the function returns an empty status, so the caller cannot tell a whole loading from a partial one.

That matters because a short read leaves the remaining elements of the vector as they were. The comment above keepLoadedSeries says as much: what remains depends on the trial before it. So a solution can rest on values that never came from the bank, and nothing in the returned status says so. Only a read that yields no value at all is a failure today.

The writing side has a related gap. writeAllSeries runs checkValuesFinite over the series in order and returns at the first refusal. Nothing is written in that case, which is right, but the user learns of one series only. An equation that diverges probably spreads its NaN or infinity through several series, and the lowest-numbered one need not be where the trouble began. Having the affected series side by side, each with its first bad period, is a much better starting point.

For loading, I keep the partial read a success. Turning it into notRead would end runs that go ahead today, since period_loop.cpp ends the process when showBankStatus rejects the status. BankStatus already has a place for this kind of information: notes holds what was done on the way, and bankNote builds a success that carries it. The bool therefore becomes a count plus the lines collected so far. bankNote with an empty string is an ordinary success with nothing to show, so a whole loading returns what it returns now.

Each note should say how many values were read and where they stop. Suppose startIndex is 20, the lag of series 3 is 2 and periodCount is 10. Then wanted is 13 and the first value belongs to bank period 18. If got is 8, periods 18 to 25 are filled and elements 6 to 10 of the vector keep their old contents. Today the result is an empty success. With the change, and with gdp as the name of series 3, the note reads "Only 8 of the 13 values of series 3 (gdp) were read, none from bank period 26 on."

I give the bank period as an index and not as a date. The calendar header converts dates to periods but declares no function for the opposite direction, and working out a date here would duplicate rules that belong elsewhere. The existing read failures identify a series by its number, so the note gives that number first and adds the name in parentheses.

The name needs some care. writeAllSeries takes it straight from namePool through nameOffsets, but loading has not needed the index until now, and a test or a benchmark may load series without one. The label therefore adds the name only when the offset exists and points inside the pool, and otherwise shows the number alone. The closing entry of nameOffsets, which probably equals the pool's size, fails the second condition and so is never taken for a name.

For writing, I move the check of the whole table into a helper that goes on after a refusal. The first refused status is taken over unchanged, so a table with one bad series gives exactly the same result as today. Later refusals are joined with addBankStatus, which this function already uses to combine the steps of one operation. The error stays notFinite, so what callers decide from it does not change, and the check still comes before journalBankRegions, so a refused table still leaves the bank untouched.

If series 4 and 9 both hold a NaN, the present loop returns the message for series 4 and never looks at series 9. The new check returns both messages in that order. The additional scanning happens only when a write is refused, because a successful write has to check every series anyway.

A badly diverged model could fill the screen, so I limit the list to ten series and count the rest in one closing line. With 13 bad series the user sees the ten refusals followed by "And 3 more series with values that are not finite numbers." Loading uses the same limit and the same closing line with its own wording. A file that is cut off probably gives only one short series before the next read finds nothing, but reads that fail for other reasons could affect many.

Two behaviours stay deliberately as they are. When a seek fails or a series yields no values, loading still returns the present failure alone, without notes on earlier partial series, because that message already stops the run. A partial loading is still not kept in memory, so a later loading reads the file again and reports the series again. In a run with several trials the note probably appears once per trial, which I accept, because each of those trials really does start from incomplete data.

Tests should pin down four things. A partly read last series should give BankError::none with a note holding the right counts and first missing period, and a complete loading should give empty notes. Loading without a name index should still work and show the number alone. A table with two bad series should produce both refusals in series order under notFinite, and one with eleven should end with "And 1 more series with values that are not finite numbers."

@@ -1,7 +1,9 @@
 // The run's workspace: the series table with its lag slots, the coefficient
 // and error vectors, loading every model series for the run's periods (from
 // the bank file once, then from memory) and writing the solved periods back.
+// Both tell their caller which series have values that are missing or unusable.
 #include <new>
+#include <string>
 
 #include "bank/bank_file.h"
 #include "bank/byte_order.h"
@@ -13,6 +15,9 @@
 
 const char* const kMemoryAllGone = "Memory all gone.\n";
 
+// Series that one report describes line by line; those beyond are only counted.
+constexpr int32_t kSeriesShown = 10;
+
 // A table of `count` absent vectors, releasing what it held before; false when there is no memory for it.
 bool obtainTable(std::vector<FloatVector>& table, int32_t count) {
     for (FloatVector& v : table) freeVector(v);
@@ -22,6 +27,48 @@
         return false;
     }
     return true;
+}
+
+// The number of series `i`, with its name where the bank's index gives one.
+std::string seriesLabel(int32_t i) {
+    std::string label = std::to_string(i);
+    const size_t at = static_cast<size_t>(i);
+    if (at < model.nameOffsets.size() && model.nameOffsets[at] < model.namePool.size())
+        label += std::string(" (") + (model.namePool.data() + model.nameOffsets[at]) + ")";
+    return label;
+}
+
+// The line for series `i`, of whose `wanted` values only the first `got` were read.
+std::string shortReadLine(int32_t i, size_t got, size_t wanted) {
+    const int32_t firstMissing = model.startIndex - model.seriesLags[i] + static_cast<int32_t>(got);
+    return "Only " + std::to_string(got) + " of the " + std::to_string(wanted) + " values of series " + seriesLabel(i) +
+           " were read, none from bank period " + std::to_string(firstMissing) + " on.\n";
+}
+
+// The line that counts the series beyond those shown; empty when all of `count` were.
+std::string furtherSeries(int32_t count, const char* trouble) {
+    if (count <= kSeriesShown) return "";
+    return "And " + std::to_string(count - kSeriesShown) + " more series " + trouble + ".\n";
+}
+
+// Refuses (notFinite) a table with a value to be written that is not a finite
+// number, with the refusals of the series concerned in series order.
+BankStatus checkTableFinite(const std::vector<FloatVector>& table) {
+    BankStatus refused;
+    int32_t count = 0;
+    for (int32_t i = 0; i < model.seriesCount; ++i) {
+        const BankStatus checked =
+            checkValuesFinite(model.namePool.data() + model.nameOffsets[static_cast<size_t>(i)], &table[i][0],
+                              model.periodCount + 1, model.startIndex, model.runFrequency);
+        if (checked.error == BankError::none) continue;
+        ++count;
+        if (count == 1)
+            refused = checked;
+        else if (count <= kSeriesShown)
+            addBankStatus(refused, checked);
+    }
+    refused.message += furtherSeries(count, "with values that are not finite numbers");
+    return refused;
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
     BankStatus fits = checkRunFitsBank();
     if (fits.error != BankError::none) return fits;
     if (restoreLoadedSeries()) return {};
-    bool complete = true;
+    int32_t shortCount = 0;
+    std::string shortLines;
     for (int32_t i = 0; i < model.seriesCount; ++i) {
         int32_t lag = model.seriesLags[i];
         if (std::fseek(model.bankDataFile, valueOffset(i, model.startIndex - lag), SEEK_SET) != 0)
@@ -72,22 +120,19 @@
         size_t wanted = static_cast<size_t>(lag) + model.periodCount + 1;
         size_t got = readFloats(model.bankDataFile, &v[-lag], wanted);
         if (got == 0) return bankFailure(BankError::notRead, "\nCannot read series " + std::to_string(i) + " \n");
-        complete = complete && got == wanted;
+        if (got < wanted && ++shortCount <= kSeriesShown) shortLines += shortReadLine(i, got, wanted);
     }
     // What a later loading leaves of a short read depends on the trial before
     // it, so only a whole loading is kept.
-    if (complete) keepLoadedSeries();
-    return {};
+    if (shortCount == 0) keepLoadedSeries();
+    return bankNote(shortLines + furtherSeries(shortCount, "read only in part"));
 }
 
 BankStatus writeAllSeries(const std::vector<FloatVector>& table, FILE* stream) {
     BankStatus status = checkRunFitsBank();
     if (status.error != BankError::none) return status;
-    for (int32_t i = 0; i < model.seriesCount; ++i) {
-        status = checkValuesFinite(model.namePool.data() + model.nameOffsets[static_cast<size_t>(i)], &table[i][0],
-                                   model.periodCount + 1, model.startIndex, model.runFrequency);
-        if (status.error != BankError::none) return status;
-    }
+    status = checkTableFinite(table);
+    if (status.error != BankError::none) return status;
     std::vector<unsigned char> bytes(4 * (static_cast<size_t>(model.periodCount) + 1));
     BankRegions regions;
     for (int32_t i = 0; i < model.seriesCount; ++i)
